The process-wide installation slot of the lifecycle integration is not handled reliably. If install throws after claiming the slot, the slot stays taken and later installs are refused, although nothing is installed. Conversely, calling uninstall on an instance that is not installed frees a slot that another instance holds, so two can end up reporting the same events. A lifecycle moment that arrives while install is still subscribing is also dropped. A failed install should leave the slot free and nothing subscribed, uninstall should affect only an instance's own installation, and such early moments should be reported.

install and uninstall share one resource, the boolean `integrationInstalled` in the process state. install sets it under `integrationInstalledLock`, and the comment in uninstall says the flag is cleared there. The boolean says that somebody holds the slot, but not who. All three problems come from install and uninstall treating the slot, the client pointer and the registrations as separate steps, without saying what holds when only some of them have happened.

The first problem is a failing install. After the flag becomes true, install looks up the publisher, makes three subscriptions, stores the tokens and calls `captureAppInstallLifecycle`. The publisher is an interface, so an implementation may throw, and the install/update attempt may throw too. Nothing on that path sets the flag back. If a subscription throws, the local tokens unwind and end their registrations, but the slot stays claimed by an installation that does not exist.

Take a publisher whose `onDidBecomeActive` throws on its first call and works afterwards. Today the first install sets `integrationInstalled` to true, subscribes `onDidFinishLaunching`, and leaves with the exception. A second install finds the flag true and throws "App life cycle integration already installed to another BeaconSDK instance.", which is untrue. With the new code the first install still throws the publisher's own exception, but the flag is false again and the second install succeeds.

The failure after the tokens are stored is worse. If `captureAppInstallLifecycle` throws at the end of install, the members already hold live tokens and the client. The caller sees an exception and reasonably assumes that nothing is installed, while the callbacks keep forwarding events. An install that throws should mean the same thing wherever it fails, so I want the rollback to cover this last step as well.

The second problem is in uninstall. It locks `beacon_` and returns early only when the result is non-null and differs from the argument. An instance that was never installed has an empty `beacon_`, so the lock gives null, the early return is skipped, and the flag is cleared on behalf of somebody else. The existing comment even describes an expired or empty pointer as a match. For an expired pointer that is right, because this instance did install and its client has since died. For an empty one it is wrong.

As an example, instance A is installed on a client and instance B has never been installed. Today `B.uninstall` with any client turns `integrationInstalled` from true to false. `B.install` then succeeds, and if both clients are alive, one activation makes both A and B forward to `captureAppOpened`. With the new code `B.uninstall` returns at once, the flag stays true, and `B.install` throws as it should.

To tell the two cases apart I need to know whether `beacon_` is empty or merely expired. `expired()` is true for both, and so is a null result from `lock()`. Owner-based ordering does separate them: a `weak_ptr` that once pointed at a client still refers to its control block, so it is not equivalent to a default-constructed one. A small helper, `holdsNoClient`, compares with `owner_before` in both directions, and its comment explains why `expired()` is not enough.

I considered recording the holder in the process state, or keeping an extra boolean per instance. Either needs a new member in a class that other code and the tests construct, and the client pointer already carries the information once it is set and reset together with the slot. Testing the tokens for null would be another way, but it would make ownership depend on what a publisher returns, and it would not work halfway through install, when the tokens are not stored yet.

The third problem is the order inside install. Today the callbacks are subscribed first and `beacon_` is assigned later, together with the tokens. Install runs on the caller's thread and the callbacks run on the main thread, so an activation can arrive between the two. The callback then reaches the integration, finds no client and does nothing. A missed finish-launching moment is covered by the direct attempt at the end of install, but a missed activation has no such second chance. Storing the client before subscribing closes that window.

Storing the client early also makes the rollback simple. As soon as the slot is claimed and `beacon_` is set, this instance counts as installed, so the handler for a failure can call `uninstall(beacon)` and rethrow. uninstall already drops the tokens outside `lock_` and releases the slot last, so I do not have to repeat that order in a second place. A dedicated scope guard would do the same work with more code and would need a way to be dismissed.

The rollback must not cover the refusal itself. When the slot is taken, the exception leaves before the client is stored and before the `try` block begins. That matters most for a second install on the same instance: if its refusal led to uninstall, it would tear down the installation that is working. The comment at the claim says so, because somebody tidying up could easily widen the `try` block.

There are some consequences to accept. An activation that arrives during subscription may be reported before the install/update attempt is made. That order is already possible today between storing the client and the attempt, and I prefer it to losing the event. If the attempt itself throws, the process-wide flag that limits it probably stays used, so a repeated install does not try again. A publisher that calls back from inside the subscription call would now have an effect. `lock_` is not held at that point, so this cannot deadlock on it, but the real publisher's behaviour there still has to be checked.

Ownership through `beacon_` relies on the client being owned by a `shared_ptr`, since otherwise `weak_from_this` gives an empty pointer. The `BeaconSDK` constructor takes a private key, so clients come from its factories, and an integration without a lockable client could not capture anything anyway. Concurrent install and uninstall of one instance is not something I try to solve here, because the client serialises setup, close and the opt-in and opt-out changes with its own lock.

Tests should give each case a process state of its own. One uses a publisher that throws on the second subscription and checks that the exception passes through, the flag is false, the first registration has ended and a retry succeeds. One installs A, uninstalls a fresh B, and expects the flag to stay true and B's install to throw. One destroys the client before uninstall and expects the slot to be released. One installs twice on the same instance and checks that the callbacks still work after the refusal. The last fires an activation from within a later subscription and expects "Application Opened".

@@ -1,7 +1,10 @@
 /*
  * Turns app lifecycle changes into analytics events for one client. install claims the
- * process-wide slot, then subscribes three publisher callbacks that each hold the integration
- * weakly and forward to a capture method. The process state is shared by every instance unless
+ * process-wide slot and stores the client, then subscribes three publisher callbacks that each
+ * hold the integration weakly and forward to a capture method. If a step after the claim throws,
+ * install drops the callbacks and the client and frees the slot before it passes the exception
+ * on. uninstall releases the slot only for the instance that claimed it.
+ * The process state is shared by every instance unless
  * Sources supplies its own. It allows one installation at a time and one install/update attempt
  * per process. The last seen version and build persist in user defaults, so a later launch can
  * tell an install from an update. lock_ guards the client pointer, the two foreground flags and
@@ -32,6 +35,14 @@
     return !config || config->captureApplicationLifecycleEvents();
 }
 
+// True for a pointer that was never set or has been reset. A client that was set and is destroyed
+// by now still counts as held, which expired() could not tell apart.
+bool holdsNoClient(const std::weak_ptr<BeaconSDK>& client)
+{
+    const std::weak_ptr<BeaconSDK> none;
+    return !client.owner_before(none) && !none.owner_before(client);
+}
+
 } // namespace
 
 std::shared_ptr<BeaconAppLifeCycleIntegration::ProcessState> BeaconAppLifeCycleIntegration::ProcessState::shared()
@@ -51,8 +62,8 @@
 std::shared_ptr<BeaconSDK> BeaconAppLifeCycleIntegration::beacon() const
 {
     std::lock_guard lock(lock_);
-    // Null before install, after uninstall or once the client is destroyed; every capture method
-    // then returns without doing anything.
+    // Null before install, after uninstall or a failed install, and once the client is destroyed;
+    // every capture method then returns without doing anything.
     return beacon_.lock();
 }
 
@@ -82,47 +93,61 @@
 void BeaconAppLifeCycleIntegration::install(BeaconSDK& beacon)
 {
     {
-        // Claimed before anything is subscribed, so a second install throws and changes nothing,
-        // even on the same instance.
+        // Claimed before anything is stored or subscribed, so a second install throws and changes
+        // nothing, even on the same instance. This throw stays outside the rollback below, which
+        // would otherwise undo the installation that holds the slot.
         std::lock_guard lock(processState_->integrationInstalledLock);
         if (processState_->integrationInstalled)
             throw InternalBeaconError("App life cycle integration already installed to another BeaconSDK instance.",
                 "Beacon/BeaconAppLifeCycleIntegration", 40);
         processState_->integrationInstalled = true;
     }
-    const auto publisher
-        = sources_.lifecyclePublisher ? sources_.lifecyclePublisher : DI::main().appLifecyclePublisher();
-    // The callbacks hold only a weak pointer, so they do nothing once the integration is
-    // destroyed; without shared_ptr ownership the pointer is empty and they never act.
-    const std::weak_ptr<BeaconAppLifeCycleIntegration> weak = weak_from_this();
-    auto didFinishLaunching = publisher->onDidFinishLaunching([weak] {
-        if (const auto self = weak.lock())
-            self->captureAppInstallLifecycle();
-    });
-    auto didBecomeActive = publisher->onDidBecomeActive([weak] {
-        if (const auto self = weak.lock())
-            self->captureAppOpened();
-    });
-    auto didEnterBackground = publisher->onDidEnterBackground([weak] {
-        if (const auto self = weak.lock())
-            self->captureAppBackgrounded();
-    });
-    // Tokens from an earlier install are swapped out under the lock, then dropped after it is
-    // released.
-    RegistrationTokenPtr replaced[3];
-    {
+    {
+        // Stored before anything is subscribed: the callbacks run on the main thread and may come
+        // while this thread is still subscribing. From here on the client pointer also marks this
+        // instance as the holder of the slot, which uninstall goes by.
         std::lock_guard lock(lock_);
         beacon_ = beacon.weak_from_this();
-        replaced[0] = std::exchange(didFinishLaunchingToken_, std::move(didFinishLaunching));
-        replaced[1] = std::exchange(didBecomeActiveToken_, std::move(didBecomeActive));
-        replaced[2] = std::exchange(didEnterBackgroundToken_, std::move(didEnterBackground));
-    }
-    // Tokens replaced here end their registrations outside our lock.
-    for (auto& token : replaced)
-        token.reset();
-    // Tried right away as well as on didFinishLaunching; the process-wide flag lets only the first
-    // attempt count.
-    captureAppInstallLifecycle();
+    }
+    try {
+        const auto publisher
+            = sources_.lifecyclePublisher ? sources_.lifecyclePublisher : DI::main().appLifecyclePublisher();
+        // The callbacks hold only a weak pointer, so they do nothing once the integration is
+        // destroyed; without shared_ptr ownership the pointer is empty and they never act.
+        const std::weak_ptr<BeaconAppLifeCycleIntegration> weak = weak_from_this();
+        auto didFinishLaunching = publisher->onDidFinishLaunching([weak] {
+            if (const auto self = weak.lock())
+                self->captureAppInstallLifecycle();
+        });
+        auto didBecomeActive = publisher->onDidBecomeActive([weak] {
+            if (const auto self = weak.lock())
+                self->captureAppOpened();
+        });
+        auto didEnterBackground = publisher->onDidEnterBackground([weak] {
+            if (const auto self = weak.lock())
+                self->captureAppBackgrounded();
+        });
+        // Tokens from an earlier install are swapped out under the lock, then dropped after it is
+        // released.
+        RegistrationTokenPtr replaced[3];
+        {
+            std::lock_guard lock(lock_);
+            replaced[0] = std::exchange(didFinishLaunchingToken_, std::move(didFinishLaunching));
+            replaced[1] = std::exchange(didBecomeActiveToken_, std::move(didBecomeActive));
+            replaced[2] = std::exchange(didEnterBackgroundToken_, std::move(didEnterBackground));
+        }
+        // Tokens replaced here end their registrations outside our lock.
+        for (auto& token : replaced)
+            token.reset();
+        // Tried right away as well as on didFinishLaunching; the process-wide flag lets only the
+        // first attempt count.
+        captureAppInstallLifecycle();
+    } catch (...) {
+        // Tokens not stored yet are gone with the block; uninstall drops the stored ones, forgets
+        // the client and frees the slot, so a later install can succeed.
+        uninstall(beacon);
+        throw;
+    }
 }
 
 void BeaconAppLifeCycleIntegration::uninstall(BeaconSDK& beacon)
@@ -130,7 +155,11 @@
     RegistrationTokenPtr dropped[3];
     {
         std::lock_guard lock(lock_);
-        // An expired or empty client pointer counts as a match, so the tokens are dropped and the
+        // Not installed, so the slot is free or belongs to another instance; it is not ours to
+        // release.
+        if (holdsNoClient(beacon_))
+            return;
+        // A client that is destroyed by now counts as a match, so the tokens are dropped and the
         // installed flag is cleared.
         const auto installedOn = beacon_.lock();
         if (installedOn && installedOn.get() != &beacon)
